In the device timer tests, `TimerUser` measures only its first count properly. On the colour model, a count started after one that has ended still reads 0 from `left()`, so `waitForCount()` returns without waiting. On the grey-scale model, a new count keeps the earlier interrupt raised, and the interrupt controller stays latched after `acknowledge()`, so the next wait for interrupt ends at once. Counts started one after another should each last in full on both models, with IRQ masked or unmasked. Tests should pin this down, along with the register behaviour behind it.

`TimerUser` is the helper through which these tests drive the timer at 0x900D0000: `start()` programs a count, `left()` reads the counter, and `waitForCount()` loops while the device runs and `left() > 0`. That works for a freshly booted device. It stops working as soon as a second count follows a first, for a different reason on each model, and both reasons lie in how the helper treats the hardware rather than in the device model.

On the colour model, `start()` ends by writing `SP804_LOAD` and then the control word with `SP804_ENABLE`. The SP804 does not show the new Load at that moment: Value keeps the old count until the next tick takes the Load. On a new device the old count is the OS tick's 328, so `left()` happens to be above 0 and the loop is entered. After a one-shot count has ended, the old count is 0, the loop condition is false at the first test, and `waitForCount()` returns at once.

With numbers: on the colour model `start(40)` followed by a wait ends at virtual time 41, that is, one tick to take the Load and 40 to count down. A second `start(40)` under the present lines leaves Value at 0, so the wait does nothing and virtual time stays at 41. It should reach 82. The test would see no fault at all, only a wait that never took place, and that is the worst way for a helper to fail.

The grey-scale model has no such delay, because a written count can be read back at once. Its trouble is the interrupt. The colour branch writes `SP804_INTCLR` before loading, but the grey branch writes only control, divider and value, and on that timer a new count keeps a flag that is already raised. If nobody has acknowledged the previous count, the next wait for interrupt finds the line still raised and returns without any time passing.

There is a second layer on the grey-scale model. Its interrupt controller latches its IRQ output and holds it until the register at +0x28 is read with nothing pending. The present `acknowledge()` writes `TIMER_ACK_GREY` and stops there, so the timer is quiet but the latch still holds. With IRQ masked, the first count of 40 ends at 40 * 32 = 1280 ticks. In the second, each wait for interrupt ends at once, time stays at 1280 and `left()` stays at 40, so the loop has no way to finish by itself. The device's hung rule would probably end it, after a great many actions.

For the colour model I let one tick pass at the end of `start()` with `d.elapse(1)`. The device offers `elapse()` for time that passes while a program computes, and one tick is exactly what the counter needs to take the Load at prescale 1. After that, `left()` shows the count just started, whatever the previous one left behind. The moment the count reaches 0 does not move, because the tick would have been spent inside the wait anyway: a first count of 40 still ends at 41.

I considered making `waitForCount()` wait once before its first test instead. That would hide the stale 0, but it would also idle after a count that has really finished, and then there may be nothing left to wake it. It would also leave `left()` misleading for any other test that reads it straight after `start()`. Spinning until Value changes is no better, since in this model time moves only in waits and through `elapse()`. I do add to the comment on `waitForCount()` that it does not wait when `left()` is 0, so the dependence on `start()` is written down.

For the grey-scale model, `acknowledge()` gets the missing read of `INTC_GREY_ACK`, placed after the write to the timer. The order matters: reading while the timer's line is still raised and enabled would find something pending and leave the latch set. The read applies to the grey-scale model only, because +0x28 is that controller's register. `start()` then calls `acknowledge()` right after the control write in its grey branch, so both branches drop what an earlier count left raised. Before a first count, this acknowledges nothing and does no harm.

The divider is worth a check, since the grey timer keeps the ticks already counted towards its next step when the divider is written. A count that has just ended stands on a step boundary, so the second count of 40 lasts exactly 1280 more ticks and ends at 2560. Had time passed in between, the first step would be shorter. The new tests therefore start each count directly after the previous one has ended, which keeps the expected times exact.

One new test runs three counts of 40 in a row on each model, once with interrupts enabled and once with both kinds disabled. It checks that `left()` is 40 after each start and 0 after each wait, and that virtual time is a whole multiple of 41 or 1280. I want both interrupt states there, because with IRQ unmasked the OS handler may clear some of the leftover state and so conceal a fault in the helper.

A second test covers a count that nobody acknowledges. With IRQ masked, `start(3)` and one idle leave the timer's line raised; `start(5)` must lower it, and the next idle must run the whole new count. The total is 4 + 6 = 10 ticks on the colour model and 8 * 32 = 256 on the grey-scale one. Under the present lines the grey-scale case would stop at 96, where the first count ended.

Finally, I pin the register facts the helper rests on, as two more step-by-step cases. For the SP804, a count that ended at tick 6 is followed by a Load of 7: Value reads 0, then 7 one tick later, and the interrupt comes at 14. For the grey-scale timer, a new count of 2 written over a raised interrupt makes a wait end at once at tick 4, and only after the write to the timer and the read of the controller does the next wait run to 12. If the device model ever changes either rule, these cases will point at the cause directly.

@@ -31,7 +31,9 @@
     sim::Device& d;
     bool colour;
     // Starts a count of `counts` (ticks of 32768 Hz on the colour model,
-    // counts of 32 ticks on the grey-scale one), raising IRQ 19 at 0.
+    // counts of 32 ticks on the grey-scale one), raising IRQ 19 at 0. What an
+    // earlier count left raised is acknowledged first, and left() shows the
+    // new count on return.
     void start(uint32_t counts) {
         using namespace sim::hw;
         // Only the timer's line enabled, as the old sleep left the controller.
@@ -43,8 +45,12 @@
             d.write32(TIMER + SP804_LOAD, counts);
             d.write32(TIMER + SP804_CONTROL,
                       SP804_INT_ENABLE | SP804_32BIT | SP804_ONE_SHOT | SP804_ENABLE);
+            // The counter takes the Load at this tick; before it, Value still
+            // shows the old count, which is 0 after a count that ended.
+            d.elapse(1);
         } else {
             d.write32(TIMER + GREY_TIMER_CONTROL, GREY_TIMER_COUNT_DOWN);
+            acknowledge(); // a new count alone would keep the flag
             d.write32(TIMER + GREY_TIMER_DIVIDER, 31);
             d.write32(TIMER + GREY_TIMER_VALUE, counts);
         }
@@ -55,6 +61,11 @@
     }
     void acknowledge() {
         d.write32(colour ? sim::hw::TIMER + sim::hw::SP804_INTCLR : sim::hw::TIMER_ACK_GREY, 1);
+        if (!colour) {
+            // The controller holds its IRQ asserted until this read finds
+            // nothing pending; till then a wait for interrupt ends at once.
+            d.read32(sim::hw::INTC + sim::hw::INTC_GREY_ACK);
+        }
     }
     // The wait on the timer's raw flag that the old sleep made.
     void waitForFlag() {
@@ -65,6 +76,7 @@
     }
     // The wait on the counter, with the last test before each wait made
     // with IRQ masked, so that the OS cannot take the interrupt in between.
+    // It does not wait when left() is 0: start() leaves the new count there.
     void waitForCount() {
         while (d.runState() == sim::RunState::Running && left() > 0) {
             int32_t previous = d.setInterrupts(-1);
@@ -116,6 +128,43 @@
     EXPECT_EQ(d.virtualTime(), colour() ? 40u + 1 : 40u * 32u);
     EXPECT_EQ(d.interrupts(), 0);
     EXPECT_EQ(d.raisedInterrupts() & (1u << 19), 0u) << "acknowledged";
+}
+
+// Counts started one after another each last in full, though the one before
+// left the counter at 0 and had the grey-scale controller latch its IRQ.
+TEST_P(DeviceTimers, WaitsOnTheCounterFollowOneAnother) {
+    const uint64_t period = colour() ? 40u + 1 : 40u * 32u;
+    for (int32_t interrupts : {0, -1}) {
+        SCOPED_TRACE(interrupts);
+        zt::Handheld h(GetParam());
+        sim::Device& d = h.dev;
+        TimerUser timer{d, colour()};
+        d.setInterrupts(interrupts);
+        for (uint64_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            timer.start(40);
+            EXPECT_EQ(timer.left(), 40u);
+            timer.waitForCount();
+            ASSERT_EQ(d.runState(), sim::RunState::Running) << d.faultReason();
+            EXPECT_EQ(timer.left(), 0u);
+            EXPECT_EQ(d.virtualTime(), count * period);
+        }
+    }
+}
+
+// A count started over one whose interrupt nobody acknowledged is not ended
+// by that interrupt.
+TEST_P(DeviceTimers, AStartDropsTheInterruptOfTheCountBefore) {
+    sim::Device& d = hh().dev;
+    TimerUser timer{d, colour()};
+    timer.start(3);
+    d.idle(); // IRQ masked: the line stays raised
+    EXPECT_NE(d.raisedInterrupts() & sim::hw::IRQ_TIMER, 0u);
+    timer.start(5);
+    EXPECT_EQ(d.raisedInterrupts() & sim::hw::IRQ_TIMER, 0u);
+    d.idle();
+    EXPECT_EQ(d.runState(), sim::RunState::Running) << d.faultReason();
+    EXPECT_EQ(d.virtualTime(), colour() ? 4u + 6u : (3u + 5u) * 32u);
 }
 
 // A clock word put in force raises the power-management line (IRQ 15); the
@@ -308,6 +357,23 @@
           {R, VALUE, 50},
           {ELAPSE, 0, 1},
           {R, VALUE, 49}}},
+        {"SP804: after a count that ended, Value shows 0 until the tick takes the Load",
+         Model::Colour,
+         {{W, CTRL, 0},
+          {W, CLR, 1},
+          {W, LOAD, 5},
+          {W, CTRL, 0xA3},
+          {IDLE},
+          {TIME, 0, 6},
+          {W, CTRL, 0},
+          {W, CLR, 1},
+          {W, LOAD, 7},
+          {W, CTRL, 0xA3},
+          {R, VALUE, 0},
+          {ELAPSE, 0, 1},
+          {R, VALUE, 7},
+          {IDLE},
+          {TIME, 0, 14}}},
         {"SP804: a Load of 0 taken raises nothing",
          Model::Colour,
          {{W, CTRL, 0},
@@ -365,6 +431,20 @@
           {RAISED, 0, 0},
           {ELAPSE, 0, 1},
           {RAISED, 0, 1}}},
+        {"grey: a new count is waited for only once the old interrupt is acknowledged",
+         Model::Grey,
+         {{W, CTRL, 0},
+          {W, DIV, 3},
+          {W, LOAD, 1},
+          {IDLE},
+          {TIME, 0, 4},
+          {W, LOAD, 2},
+          {IDLE},
+          {TIME, 0, 4},
+          {W, ACK, 1},
+          {R, INTC_ACK, 0},
+          {IDLE},
+          {TIME, 0, 12}}},
         {"grey: the modes that reload and their completion values are kept",
          Model::Grey,
          {{W, CTRL, 3},
